The plan description gives the rotation centre at the first and last layers, but when that centre was searched for automatically it says nothing about the search. Someone checking a plan before a long run cannot tell a line that fits five clear layers from one that rests on a few doubtful ones. After an automatic search, the description should say how many layers the line uses and how well it fits them, or that they are too few to judge. It should also list each searched layer, with the reason for any left out. Plans without a search should read as they do now.

DescribePlan is what a person reads before committing to a run, and its own comment gives the order: source, planned values, stages, policies, centre or sweep, stitching, geometry, memory and output. For the centre it evaluates g.centre.At and g.SliceCentre at plan.first and plan.last. Those are points on the line the plan has settled on, and they look equally trustworthy whether that line was typed in or fitted through noisy searches.

The evidence is already in the plan. JobPlan::found holds one FoundCentre per searched layer, with the layer, the centre, a confidence from 0 to 1, whether the line was fitted through it, the reason if it was not, and its residual from the line. DescribePlan has no use of it where the centre is reported, so an outlier or a layer without structure goes unmentioned there. The provenance values probably say that the centre came from a search, but that is an origin and not a measure of quality.

The place for this is directly after the centre text and before the stitching, because the stitched overlap also depends on that centre. I want one summary line, "search: N of M layers used", followed by an indented line per layer. A summary alone would hide which end of the stack is weak, and a bare list would make the reader count. Putting everything into the centre line itself would change text that is already printed for every plan that is not a sweep, which I want to avoid.

For the fit I use CentreLineResidual, which source_centre.h declares as the rms of the used layers' residuals. Computing the rms here would give a second definition that could drift from the first. The file should include source_centre.h and vector directly, since it now names FoundCentre and takes a vector of them, even though job_plan.h already brings both in.

The rms needs one caution. A line with a free slope passes through any two points, and a single layer gives a constant line through itself, so with one or two used layers the residual is zero by construction. Printing "residual 0.000 samples rms" there would look like a perfect fit when nothing has been tested. Below three used layers the summary therefore says "too few to check the line". The header has kLeastCentreLayers with the same value, but it governs when outliers may be dropped, so I prefer a separate constant whose comment gives the geometric reason.

Each layer falls into one of three cases. A used layer shows its centre, confidence and signed distance from the line. A layer with a centre that was left out shows the same figures plus the reason, because the size of an outlier's residual is exactly what the reader wants. A layer whose search gave no centre has no meaningful numbers, so it shows "no centre" instead of the zeros that FoundCentre starts with. Confidence gets three decimals, since a layer is left out below 0.2 and two decimals would show 0.196 as 0.20.

The reason needs some care. For a failed search, failure holds the search's message, and messages in this program may carry newlines because the programs print them as they stand. Appended raw, such a message would leave a blank line or break the indentation. I join its lines with single spaces and drop line breaks at either end. It is also concatenated to the text and not passed through Format, so the 1024-byte buffer does not cut it. An empty reason leaves just "left out", without a dangling colon.

Take a search of five layers where four are used with an rms residual of 0.118, and layer 500 gave 1031.25 with confidence 0.64, lies 7.5 above the line and has the failure "outlier". At present the text goes from the centre straight to the stitching or the geometry. With the change, "search: 4 of 5 layers used, residual 0.118 samples rms" comes in between, and layer 500 reads "layer 500: 1031.250, confidence 0.640, +7.500 from the line, left out: outlier".

As a second example, take a range of two layers, both used. The summary becomes "search: 2 of 2 layers used, too few to check the line", and both layers follow with their residuals. If a layer of some search failed with a message of two lines, "no match." and "Try --centre.", its line reads "no centre, left out: no match. Try --centre.".

When found is empty, the search text is empty too, so a plan with a given centre or line keeps its present description. I test the vector and not the centre policy, because the vector says directly whether there is anything to show. A settled request plans without searching again, so a plan made from one should have nothing to list either. volrec and volrec_mpi print this description to standard output when args.check is set, so their users get the extra lines after an automatic search, and no other call has to change.

A test should build the found entries by hand and not depend on a real search. It should pin the three kinds of layer line, the summary with two and with three used layers, a failure text with an inner and a trailing newline, and an empty vector giving no "search:" line. It should also check that the search text comes after the centre and before the stitching. The function's comment on the order of items has to mention the search, since it would otherwise be incomplete.

@@ -2,8 +2,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "job_plan.h"
+#include "source_centre.h"
 
 namespace {
 
@@ -22,6 +24,22 @@
   return text;
 }
 
+// A message on one line: its lines joined by single spaces, line breaks at either end dropped.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Binary units: 1536 bytes gives "1.5 kB" and 3 x 2^30 gives "3.00 GB"; anything under 1 MB, 0
 // included, is shown in kB.
 std::string Bytes(size_t bytes) {
@@ -29,6 +47,23 @@
   if (b >= 1073741824.0) return Format("%.2f GB", b / 1073741824.0);
   if (b >= 1048576.0) return Format("%.1f MB", b / 1048576.0);
   return Format("%.1f kB", b / 1024.0);
+}
+
+// One searched layer, indented under the search line: its centre, confidence and signed distance
+// from the fitted line, or "no centre"; then, when the line leaves it out, why.
+std::string FoundCentreText(const FoundCentre& centre) {
+  std::string text = Format("  layer %ld: ", centre.layer);
+  if (centre.found) {
+    text += Format("%.3f, confidence %.3f, %+.3f from the line", centre.centre, centre.confidence,
+                   centre.residual);
+  } else {
+    text += "no centre";
+  }
+  if (!centre.used) {
+    const std::string reason = OneLine(centre.failure);
+    text += ", left out" + (reason.empty() ? std::string() : ": " + reason);
+  }
+  return text + "\n";
 }
 
 // kNone, and any kind the switch does not name, falls through to "the caller's", the arrays handed
@@ -47,11 +82,31 @@
   return "the caller's";
 }
 
+// A straight line passes through any two points, so its residual says something about the fit only
+// from three layers on.
+const size_t kLeastCheckedLayers = 3;
+
+// The automatic centre search: how many layers the line uses and how well it fits them, then every
+// layer searched. Empty when nothing was searched.
+std::string SearchText(const std::vector<FoundCentre>& found) {
+  if (found.empty()) return "";
+  size_t used = 0;
+  std::string layers;
+  for (const FoundCentre& centre : found) {
+    if (centre.used) ++used;
+    layers += FoundCentreText(centre);
+  }
+  const std::string fit = used < kLeastCheckedLayers
+                              ? std::string("too few to check the line")
+                              : Format("residual %.3f samples rms", CentreLineResidual(found));
+  return Format("search: %zu of %zu layers used, ", used, found.size()) + fit + "\n" + layers;
+}
+
 }  // namespace
 
 // Builds the description one line at a time in a fixed order: source, each planned value with its
-// origin, stages, policies, centre or sweep, stitching when stitched, slice geometry, memory and
-// output.
+// origin, stages, policies, centre or sweep, the centre search when one was made, stitching when
+// stitched, slice geometry, memory and output.
 std::string DescribePlan(const JobPlan& plan) {
   const JobRequest& request = plan.request;
   const PlanGeometry& g = plan.geometry;
@@ -81,6 +136,8 @@
                    static_cast<double>(g.centre.At(plan.last)), plan.last,
                    g.SliceCentre(plan.first), g.SliceCentre(plan.last));
   }
+  // What the centre line rests on, when it was searched for.
+  text += SearchText(plan.found);
   // The side and overlap are taken at the first layer's centre.
   if (g.stitched)
     text += Format("stitched: axis %s of the middle, overlap %.1f samples, offset %ld samples\n",
